Rework how the server side counts RPC connections so that failures and re-entrant handlers can't upset the count. Today a first connection is listed and announced before its own reference counts. If the announcement throws, an entry with no references stays behind, and the next connection of that peer gets no connected event. A handler that takes and closes a handle of the same peer meanwhile leaves the caller with a dead context. A failed connect should still report its error but keep no reference. Closing the last handle should return true even when the disconnected event fails with a standard exception, because callers clean up on that answer.

`GetOrCreateConnectionContext` does three things for a new peer: it lists an entry, registers the context with the module, and broadcasts the connected event. Only after the broadcast does it search the list again and raise the count for the handle it is about to return. The entry is therefore in the list with `references` at 0 for the whole time in which other code can run or fail, and the problems on the connecting side follow from that.

The first problem is failure. After `push_back`, the registration, `MakeConnectionRoutingParameters`, `CreateWStringData` and the broadcast can each throw, and nothing takes the entry out again. Suppose the broadcast throws for a peer seen for the first time. The caller gets the exception, but the entry stays with a count of 0. The next request for the same string binding finds that entry, raises the count to 1 and returns without any connected event. When that handle closes, the count goes from 1 to 0 and a disconnected event goes out for a connection that was possibly never announced in full.

The second problem is re-entrancy. The section is recursive, so a handler running on the same thread can call back into the manager. If it takes a handle for the same peer, the count goes from 0 to 1. If it then closes that handle, the count returns to 0, and the entry is unregistered and erased. Back in the outer call the second search finds nothing, and the function returns `entry.context.get()`. The local `entry` may be the last owner at that point, so the caller can receive a pointer to an object that dies on return.

Counting the returned handle before anything else sees the entry solves the second problem directly. With `references` set to 1 before `push_back`, the same nested calls take the count from 1 to 2 and back to 1. The entry stays, and the returned pointer is still owned by the list. The search after the broadcast then has no purpose, and neither does the `added` reference, which could dangle once handlers had changed the list.

For failures I first reduce the number of steps that need undoing. The routing parameters, the data holder and the module pointer don't depend on the entry, so I make them before the entry is listed. If one of them throws, the list and the registry are unchanged. Two steps remain that can fail with the entry in place, and they need different treatment.

If the registration throws, no handler has run and nobody has been told about the connection. The new entry is still the last element, so `pop_back` followed by a rethrow is enough. An event would be wrong here, because it would announce the end of a connection whose start was never announced.

If the broadcast throws, some handlers may already have acted on the connected event. There I give the reference back through `ReleaseConnectionContext`, exactly as a closed handle would. When it is the last reference, the entry goes, the context is unregistered and the opposite event goes out. When a handler has kept a handle of its own for the peer, the entry survives with that handle's count, which a plain erase would get wrong. The price is that a handler the first event never reached may see a disconnected event alone. I accept that, because the other choice leaves handlers that did see the connection with no end to it. The original exception is rethrown, so the connecting caller still learns of the failure.

The release side has a matching weakness. It erases the entry and only then builds the parameters and the holder and broadcasts. `MakeDataValue` can throw the serialization module's acquisition errors, for instance. An exception at that point means the caller never gets the true it is owed, and a repeated call finds no entry and returns false. The endpoint's code stops when the answer is false, so whatever it does after the last close would probably be skipped for good.

I therefore treat the removal as the fact and the event as a consequence of it. The event part goes into its own try block, which catches `std::exception`, as the conversion of the endpoint id just above it already does. An exception of some other type still passes through, and I leave that alone. The cost is that a failing disconnected handler no longer surfaces to whoever closes the handle. That seems right to me, since the closer can do nothing about it and has cleanup of its own to finish.

Inside the release I also want nothing to fail between the count reaching 0 and the entry leaving the list. Moving the whole entry into a local `closed` and erasing it at once does that. It also settles the aliasing concern about `context`, which is a reference and could be the entry's own pointer: after the move, the code reads only `closed`. Unregistering now comes just after the erase instead of just before it. Both happen under the same lock, so a thread that asks the manager can't see the state in between.

The list is searched in six hand-written loops, three by string binding and three by context. Since I am rewriting half of them anyway, I put the two searches into two small helpers next to the other local functions and use them throughout. They are templates because `ConnectionEntry` is a private type of the manager, which a free function can't name but can deduce. The lookups in `FindConnection`, `PeerEndpointIdOf` and `ReferencesOf` keep their answers for a given list, including false, an empty string and 0 for something unlisted.

I considered broadcasting outside the lock, because handlers make other threads wait today. That would lose the guarantee stated in the comment at the lock, that a second request for the same peer waits and then finds the finished entry. Restoring it would need extra state for an entry that is still being announced, and ordering rules between the two events. The counting problems don't need any of that, so the lock stays held to the end.

One difference is visible inside a connected handler. `ReferencesOf` for the announced peer gives 0 there now and will give 1. The header describes the value as the handles issued and not closed yet. The handle in question is about to be returned, so I consider 1 the more useful answer. Once the connect has finished, the count is the same as before: the first handle gives 1, and three handles give 3.

A test should pin down four cases. A connected handler that takes and closes a handle for the same peer must leave the outer handle usable, with a count of 1. A connected event that throws must leave `FindConnection` false for that peer, and the next connect must announce it again. A connected event that throws after a handler has kept a handle must leave a count of 1. A disconnected event that throws a standard exception must still give true for the last release and false for a repeated one. Whether an exception from a handler reaches the broadcaster at all still has to be checked in the event router. If it doesn't, the failing cases need another way to make the broadcast throw.

@@ -3,12 +3,14 @@
  * context handles are disconnected against a deadline and then destroyed locally if still set. On
  * the server side a locked list holds one counted entry per peer string binding; the first
  * reference registers the context with the module and broadcasts a connected event, and the last
- * release undoes both and broadcasts the opposite event. While the module closes, a process-wide
- * deadline caps the disconnects together.
+ * release undoes both and broadcasts the opposite event. A first reference that fails is taken back
+ * before the error reaches the caller. While the module closes, a process-wide deadline caps the
+ * disconnects together.
  */
 #include "framework/event_routing/rpc/connection_context.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/core/text_conversion.h"
 #include "framework/event_routing/module.h"
@@ -49,6 +51,22 @@
   if (left <= 0) return;
   const kvn::platform::rpc::context_call_limit limit(static_cast<std::uint32_t>(left));
   rpc::Disconnect(ifc, context);
+}
+
+// The two ways to find a connection in the manager's list; both give the list's end when there is
+// none. Templates, because the entry type is private to the manager. The caller holds the manager's
+// lock for as long as it uses the result.
+template <typename Entries>
+auto EntryOfPeer(Entries& entries, const std::wstring& stringBinding) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& entry) { return entry.peer.stringBinding == stringBinding; });
+}
+
+// Compares the address only and never follows `context`.
+template <typename Entries>
+auto EntryOfContext(Entries& entries, const ConnectionContextData* context) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& entry) { return entry.context.get() == context; });
 }
 }  // namespace
 
@@ -111,36 +129,49 @@
 ConnectionContextData* ServerSecureContextManager::GetOrCreateConnectionContext(const full_endpoint_descr& peer,
                                                                                std::uint32_t processId) {
   // Held to the end, the broadcast included: another thread asking for the same peer waits, then
-  // finds the finished entry and doesn't add a second one.
-  kvn::threading::critical_section_lock hold(lock_);
-  for (auto& entry : connections_) {
-    // Only the string binding decides. For a known peer the processId argument is ignored, and the
-    // context keeps the id it was created with.
-    if (entry.peer.stringBinding == peer.stringBinding) {
-      ++entry.references;
-      return entry.context.get();
-    }
-  }
+  // finds the finished entry and doesn't add a second one. If the first request fails, it takes its
+  // own reference back before the waiting one looks.
+  kvn::threading::critical_section_lock hold(lock_);
+  // Only the string binding decides. For a known peer the processId argument is ignored, and the
+  // context keeps the id it was created with.
+  if (const auto known = EntryOfPeer(connections_, peer.stringBinding); known != connections_.end()) {
+    ++known->references;
+    return known->context.get();
+  }
+  // Everything that doesn't need the entry is made while nothing is listed yet, so a failure here
+  // leaves nothing to undo.
+  const RoutingParameters params = MakeConnectionRoutingParameters(processId);
+  const std::shared_ptr<kvn::serialization::IDataHolder> endpointId =
+      kvn::serialization::CreateWStringData(peer.endpointId);
+  const auto registry = GetModuleObject();
   ConnectionEntry entry;
   entry.context = std::make_shared<ConnectionContextData>(aliveFlag_, endpoint_, processId, ++context_sequence);
   entry.peer = peer;
-  // The list gets a copy, and the local entry keeps sharing the context. That share is what the
-  // code after the broadcast relies on, since `added` may dangle once handlers have changed the
-  // list.
+  // The handle returned below counts from the start. A handler that takes and closes a handle of
+  // the same peer during the broadcast then goes from 1 to 2 and back, and the entry stays.
+  entry.references = 1;
+  // The list gets a copy, and the local entry keeps sharing the context. The code below uses that
+  // share only, since handlers on this thread may change the list.
   connections_.push_back(entry);
-  ConnectionEntry& added = connections_.back();
-  // Registered before the event goes out, so the module already knows the context when handlers
-  // run.
-  GetModuleObject()->RegisterConnectionContext(added.context.get(), added.context);
-  const RoutingParameters params = MakeConnectionRoutingParameters(processId);
-  GetEventRouting("")->BroadcastEvent("event_routing.rpc.endpoint.connected",
-                                      kvn::serialization::CreateWStringData(peer.endpointId), params, nullptr);
-  // The broadcast may have run handlers on this thread that touched the list.
-  for (auto& e : connections_)
-    if (e.context == entry.context) {
-      ++e.references;
-      break;
-    }
+  try {
+    // Registered before the event goes out, so the module already knows the context when handlers
+    // run.
+    registry->RegisterConnectionContext(entry.context.get(), entry.context);
+  } catch (...) {
+    // No handler has run yet: the new entry is still the last one, and it goes without an event
+    // because nobody was told about it.
+    connections_.pop_back();
+    throw;
+  }
+  try {
+    GetEventRouting("")->BroadcastEvent("event_routing.rpc.endpoint.connected", endpointId, params, nullptr);
+  } catch (...) {
+    // Some handlers may have acted on the event already, so the reference is given back the way a
+    // closed handle is: the entry goes with the opposite event, unless a handler has kept a handle
+    // of its own.
+    ReleaseConnectionContext(entry.context);
+    throw;
+  }
   return entry.context.get();
 }
 
@@ -148,31 +179,33 @@
 // context and one still in use both give false.
 bool ServerSecureContextManager::ReleaseConnectionContext(const std::shared_ptr<ConnectionContextData>& context) {
   kvn::threading::critical_section_lock hold(lock_);
-  auto it = connections_.begin();
-  for (; it != connections_.end(); ++it)
-    if (it->context == context) break;
+  const auto it = EntryOfContext(connections_, context.get());
   if (it == connections_.end()) return false;
-  // The old count is compared after the decrement: 3 becomes 2 and returns false, 1 becomes 0 and
-  // goes on to the removal.
-  if (it->references-- != 1) return false;
-  if (auto module = FindModuleObject()) module->UnregisterConnectionContext(context.get());
+  // 3 becomes 2 and returns false, 1 becomes 0 and goes on to the removal.
+  if (--it->references != 0) return false;
+  // Taken out of the list before the broadcast, so handlers that look this peer up no longer find
+  // it. From here on only `closed` is read, because `context` is a reference and could be the
+  // entry's own pointer.
+  const ConnectionEntry closed = std::move(*it);
+  connections_.erase(it);
+  if (auto module = FindModuleObject()) module->UnregisterConnectionContext(closed.context.get());
   std::string endpointId;
   try {
-    // Copied while the entry still exists. If the conversion fails, the id stays empty and the
-    // disconnected event is sent all the same.
-    endpointId = kvn::to_narrow(it->peer.endpointId);
+    // If the conversion fails, the id stays empty and the disconnected event is sent all the same.
+    endpointId = kvn::to_narrow(closed.peer.endpointId);
   } catch (const std::exception&) {
   }
-  // Read before the erase, because `context` is a reference and could be the entry's own pointer.
-  const std::uint32_t processId = context->processId;
-  // Erased before the broadcast, so handlers that look this peer up no longer find it.
-  connections_.erase(it);
-  const RoutingParameters params = MakeConnectionRoutingParameters(processId);
-  std::shared_ptr<kvn::serialization::IDataHolder> holder;
-  // The id travels as a std::string here, while the connected event passes the wide id to
-  // CreateWStringData; a handler of both events has to expect the difference.
-  if (std::string* text = kvn::serialization::MakeDataValue<std::string>(holder)) *text = endpointId;
-  GetEventRouting("")->BroadcastEvent("event_routing.rpc.endpoint.disconnected", holder, params, nullptr);
+  try {
+    const RoutingParameters params = MakeConnectionRoutingParameters(closed.context->processId);
+    std::shared_ptr<kvn::serialization::IDataHolder> holder;
+    // The id travels as a std::string here, while the connected event passes the wide id to
+    // CreateWStringData; a handler of both events has to expect the difference.
+    if (std::string* text = kvn::serialization::MakeDataValue<std::string>(holder)) *text = endpointId;
+    GetEventRouting("")->BroadcastEvent("event_routing.rpc.endpoint.disconnected", holder, params, nullptr);
+  } catch (const std::exception&) {
+    // The connection is gone whether or not its event got through. The caller cleans up on a true
+    // answer, and a second call could not give it one.
+  }
   return true;
 }
 
@@ -198,26 +231,24 @@
 // only; the peer may come or go right after.
 bool ServerSecureContextManager::FindConnection(const full_endpoint_descr& peer) {
   kvn::threading::critical_section_lock hold(lock_);
-  for (const auto& entry : connections_)
-    if (entry.peer.stringBinding == peer.stringBinding) return true;
-  return false;
+  return EntryOfPeer(connections_, peer.stringBinding) != connections_.end();
 }
 
 // The pointer is compared and not followed, so an address whose context is already gone just
 // yields an empty string.
 std::wstring ServerSecureContextManager::PeerEndpointIdOf(const ConnectionContextData* context) {
   kvn::threading::critical_section_lock hold(lock_);
-  for (const auto& entry : connections_)
-    if (entry.context.get() == context) return entry.peer.endpointId;
-  return {};
+  const auto entry = EntryOfContext(connections_, context);
+  if (entry == connections_.end()) return {};
+  return entry->peer.endpointId;
 }
 
 // An unlisted peer gives 0.
 std::uint64_t ServerSecureContextManager::ReferencesOf(const std::wstring& stringBinding) {
   kvn::threading::critical_section_lock hold(lock_);
-  for (const auto& entry : connections_)
-    if (entry.peer.stringBinding == stringBinding) return entry.references;
-  return 0;
+  const auto entry = EntryOfPeer(connections_, stringBinding);
+  if (entry == connections_.end()) return 0;
+  return entry->references;
 }
 
 }  // namespace kvn::event_routing::rpc::impl
